The adapter tests exercise write jobs only with JSON parameters. Executor also accepts compact values for bulk inserts, and nothing here checks that path, so a mix-up in binding or a lost failure could go unnoticed. Cover it inside write batches. Text (including non-ASCII), number and null values should land in the right columns, a value list that is cleared and refilled should serve a second statement, and the batch should signal once. A duplicate key in a compact write that the job ignores should still fail the batch, leave no row and send no signal.

The helper run passes a QJsonArray to db.execute and turns the result into a Status, so a job written with it always takes the JSON route. Executor also offers executeCompact, which takes a host::BoundValues and is meant for bulk inserts. By default it does the same as execute() with the values converted to JSON, but it is virtual, so the adapter's own executor may well override it to reach the database's compact entry point. In that case the JSON-based tests say nothing about it, and the opening comment of this file does not mention compact values either.

Two things can go wrong on that route and stay hidden. The first is binding: BoundValues keeps all texts as UTF-8 in one shared buffer and finds each one by offset and length, so a slip there puts the wrong text in a row without any SQL error. The second is failure tracking: the adapter promises that a failed statement fails the job even when the body goes on without looking, and an executor that records errors in execute could forget to do so in executeCompact.

I want a small sibling of run, called runCompact, that differs only in the call it makes. Calling executeCompact directly in each job would repeat the conversion from Result to Status. Overloading run is the other obvious choice, but a separate name makes it plain in each test which route is taken. I include host/bound_values.h directly because the tests now construct that type themselves, although adapter.h already brings it in.

The binding test inserts two rows with one statement, using four anonymous placeholders. The values are the text "a\xC3\xA9", the number 1.5, the text "b" and a null. In the shared buffer the first text takes three bytes at offset 0 and the second takes one byte at offset 3, so a length counted in characters instead of bytes would spoil an id. Reading the table back must give "aé" with 1.5, and "b" with a null n. The same values cannot go through the existing run helper as they are, because its parameter is a QJsonArray; as JSON they would only exercise execute again.

The same job then clears the list and fills it with "c" and 3 for a second insert. clear() is documented to empty the list while keeping its memory, which is how a bulk writer reuses it. If the old entries survived, the two placeholders would take "aé" and 1.5 again, since extra values are ignored, and the insert would hit the primary key. The expected third row, "c" with 3, therefore pins the reuse as well as the binding.

For failures, one job sends the same compact insert of "a" and 1 twice, ignores both results and returns an empty Status. The second insert repeats the key, so writeBatch must return an error whose message contains UNIQUE, the table must stay empty, and changed must not fire. This job matters most when the body ignores the results: returning the second status would fail the batch through the body's own answer and prove nothing about whether the executor records the failure.

Both tests use writeBatch rather than writeTransaction, because a batch signals only when something was written and a failed batch sends no signal. The signal count therefore tells something in each test: 1 after the successful job with its two statements, and 0 after the failed one. With writeTransaction the signal goes out after a rollback too, so the failing case would lose that check.

The null is checked with isNull() on the stored QVariant, since a NULL column is held as a null QVariant, and toDouble() would give 0 for a null as well as for a real zero. I order the read by id so that the three rows have fixed positions: "aé", "b", "c". The opening comment gains a sentence about these jobs so that it still describes what the tests cover. No existing check needs to change.

@@ -5,10 +5,12 @@
  * jobs commit or roll back as a whole, how often changed fires, and how changeCount moves. They
  * also check that nested jobs act as savepoints, that write jobs from many threads take turns,
  * that reads answer without waiting behind a write, and how the query cache is keyed. Reads made
- * outside a job go through the adapter's getAll and get and see only committed rows.
+ * outside a job go through the adapter's getAll and get and see only committed rows. Batches that
+ * write compact values are checked for the binding of those values and for rollback.
  */
 #include "core/data/adapter.h"
 #include "core/data/schema.h"
+#include "host/bound_values.h"
 #include "support/test_support.h"
 
 #include <QSignalSpy>
@@ -48,6 +50,13 @@
     static Status run(Executor& db, const QString& sql, const QJsonArray& params = {})
     {
         core::Result<core::data::Rows> rows = db.execute(sql, params);
+        return rows ? Status() : Status(rows.error());
+    }
+
+    // The same as run, for a statement whose placeholders take compact values.
+    static Status runCompact(Executor& db, const QString& sql, const host::BoundValues& values)
+    {
+        core::Result<core::data::Rows> rows = db.executeCompact(sql, values);
         return rows ? Status() : Status(rows.error());
     }
 
@@ -191,6 +200,36 @@
         QCOMPARE(adapter().getAll(QStringLiteral("SELECT n FROM t"))->first().at(0).toDouble(), 42.0);
     }
 
+    void batchBindsCompactValuesInOrder()
+    {
+        QSignalSpy changed(&adapter(), &Adapter::changed);
+        const Status status = adapter().writeBatch([](Executor& db) -> Status {
+            host::BoundValues values;
+            values.addText("a\xC3\xA9"); // two characters, three bytes of UTF-8
+            values.addNumber(1.5);
+            values.addText("b");
+            values.addNull();
+            if (Status s = runCompact(db, QStringLiteral("INSERT INTO t (id, n) VALUES (?, ?), (?, ?)"), values); !s)
+                return s;
+            // A cleared list serves the next statement with its new values only.
+            values.clear();
+            values.addText("c");
+            values.addNumber(3);
+            return runCompact(db, QStringLiteral("INSERT INTO t (id, n) VALUES (?, ?)"), values);
+        });
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(changed.count(), 1);
+        const auto rows = adapter().getAll(QStringLiteral("SELECT id, n FROM t ORDER BY id"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 3);
+        QCOMPARE(rows->at(0).at(0).toString(), QStringLiteral("a\u00e9"));
+        QCOMPARE(rows->at(0).at(1).toDouble(), 1.5);
+        QCOMPARE(rows->at(1).at(0).toString(), QStringLiteral("b"));
+        QVERIFY(rows->at(1).at(1).isNull());
+        QCOMPARE(rows->at(2).at(0).toString(), QStringLiteral("c"));
+        QCOMPARE(rows->at(2).at(1).toDouble(), 3.0);
+    }
+
     // Read-modify-write through the shared routine from many threads at once never loses an update.
     void concurrentIncrementsAreNeverLost()
     {
@@ -343,6 +382,24 @@
         QCOMPARE(count(), 1);
     }
 
+    void failedCompactWriteFailsItsBatch()
+    {
+        QSignalSpy changed(&adapter(), &Adapter::changed);
+        // The job ignores both results, so only the batch itself can notice the duplicate key.
+        const Status status = adapter().writeBatch([](Executor& db) -> Status {
+            host::BoundValues values;
+            values.addText("a");
+            values.addNumber(1);
+            runCompact(db, QStringLiteral("INSERT INTO t (id, n) VALUES (?, ?)"), values);
+            runCompact(db, QStringLiteral("INSERT INTO t (id, n) VALUES (?, ?)"), values);
+            return {};
+        });
+        QVERIFY(!status);
+        QVERIFY2(status.message().contains(QStringLiteral("UNIQUE")), qPrintable(status.message()));
+        QCOMPARE(count(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void executeQueuesWritesAndSendsNoSignal()
     {
         QSignalSpy changed(&adapter(), &Adapter::changed);
